The PDF renderer tests check what an invoice copy is called and which folder it goes into, but they never write one. A copy that was truncated, stored under the wrong name, or left stale after a second export would go unnoticed.

Please cover writing the copy:
- It holds the finished PDF's exact bytes under the expected name.
- A second copy for the same number replaces the first and leaves other invoices' copies alone.
- A full disk or a folder at the copy's path gives a file error.

Where the tests read a PDF back as raw bytes, an empty file should also fail.

The last test of the class stops just short of the interesting part. It checks that `invoicesFolderURL` returns the expected folder and that `invoiceCopyPath` turns INV/2026:7 into a path ending in INV-2026-7.pdf. Both results are only strings and a folder. The function that puts a document there, `InvoicePDFRenderer::writeInvoiceCopy`, takes the path of a finished PDF and an invoice number, and its behaviour is not checked at all.

That function has a clear contract in the renderer's header. It writes the copy from the bytes of the finished PDF, so that both are one document, and it throws a `FileError` when the copy cannot be written. Each half of that sentence can be tested directly with tools the test already has: `renderInvoicePDF` to produce a source, `InvoiceSamples` for the models and `FileSizeLimit` for a disk that refuses to take more data.

The first thing to pin down is the content. I render a two-project invoice into a `QTemporaryDir`, read its bytes, write the copy and compare the bytes of the two files. Comparing page sizes or extracted text would be weaker, because a second rendering of the same model could satisfy those checks without being the same document. I still run `pageSizes` on the copy, since that shows that the PDF tools accept it as a one-page A4 file.

The second thing is the name. I could ask `invoiceCopyPath` where the copy should be, but then a mistake shared by that function and the writer would cancel out. So the data rows spell out the expected file name. For the number COPY/2026:2 the copy must appear as COPY-2026-2.pdf, and for ../COPY-3 it must appear as ..-COPY-3.pdf directly in the Invoices folder. With the present tests, a writer that put COPY/2026:2 in a subfolder named COPY would pass. With the new rows it fails, because `fileBytes` finds nothing at the expected path and returns an empty array.

Each of those rows first checks that the copy does not exist. Without that, a file left from an earlier run could hold the right bytes and hide a writer that does nothing. The existing folder test already demands a data location without an Invoices folder, so this asks nothing new of the environment.

Replacement deserves its own test, because exporting an invoice again is an ordinary thing to do. The order of the documents matters here. I write a three-page letter invoice first and a one-page A4 invoice second under the same number, REPLACED/1. If the writer overwrote the old file in place without truncating it, the tail of the longer document would remain, and the byte comparison would show it. A longer second document would cover that tail and prove nothing, so the test also verifies that the second source really is smaller than the first.

The same test writes the longer document under REPLACED/2 and checks that this copy is untouched afterwards. It then lists the files in the folder whose names start with REPLACED-, hidden files included, and expects exactly REPLACED-1.pdf and REPLACED-2.pdf. A temporary file left beside a copy under the copy's name with a suffix would appear in that list. I filter by prefix because the folder is shared with the other copy tests.

For failures I choose two causes that do not depend on permissions, since a test run as root ignores those. The first is a `FileSizeLimit` of 0 bytes, under which even the first byte of the copy is refused. The second is a folder standing at the copy's own path, which no file can replace. In both cases I expect a `FileError` whose code is `fileWriteFailed`, because the error header reserves that code for a folder or file that could not be created or written.

I do not compare the wording of these messages. The existing full-disk test can rely on the system's words appearing in the renderer's error, but the header says nothing of the text for a failed copy. I also leave open whether an older copy survives a failed write: that promise is made for `renderInvoicePDF` only. What must hold either way is that the finished PDF is not harmed, so the full-disk test compares the source's bytes before and after. In the other test, `rmdir` on the obstacle succeeds only while it is still an empty folder, which checks that it was left alone and cleans up as well.

Most of this needs whole files as bytes, several times per test. The present tests do that by hand: they construct a `QFile`, verify that it opens and call `readAll`, and the full-disk test does it twice on one object with a `close` in between. Repeating that sequence for every source and copy would bury the comparisons. I therefore put it into one function, `fileBytes`, next to `outputPath`. `QVERIFY` only returns from the function it stands in, so it is no use inside a helper that returns a value. The helper instead warns with the path and the system's reason and returns an empty array, much as `PopplerTools::run` does when a tool fails.

The callers then have to reject an empty result, and that makes the existing checks slightly stricter. Suppose rendering the small A4 invoice left a file of zero bytes. Today it opens, `old` is empty, and the comparison after the failed write sets empty against empty and passes. With the non-empty check after `fileBytes`, the test stops before it reaches the limit. The document information test gets the same check: searching an empty array for /Info finds nothing, so its absence checks prove something only when there are bytes to search.

For the second read in the full-disk test no extra check is needed. `old` is known to hold bytes by then, so a file that is missing or unreadable gives an empty array and the comparison fails. The check on the folder's contents stays as it is.

Order matters for the folder test. It requires that the Invoices folder does not exist yet, while every test that writes a copy creates that folder. Qt Test runs the slots in declaration order, so the new tests go after it, and its comment says why it has to come first. I considered pointing each test at a private data location through the environment, but whether the program looks that location up on every call would have to be checked first, and the declaration order is enough.

The comment at the top of the file describes what the tests cover, so it has to mention the copies too. Nothing in the renderer changes: the new tests state what its header already promises.

@@ -5,7 +5,8 @@
  * the result with what makePages predicts for the same model. Further tests cover writing the
  * file: replacing an existing one, and failing with a FileError on an unwritable location or a
  * full disk while the old file survives. The rest cover the file names and the folder used for
- * invoice copies.
+ * invoice copies, and writing the copies: the same bytes as the finished PDF, an older copy
+ * replaced, and a FileError when the copy cannot be written.
  */
 #include "InvoiceSamples.h"
 #include "invoicing/FileError.h"
@@ -40,6 +41,18 @@
 {
     QDir().mkpath(QStringLiteral(PELLWICK_TEST_OUTPUT));
     return QStringLiteral(PELLWICK_TEST_OUTPUT "/") + name;
+}
+
+// The whole content of the file at path. It is empty, with a warning, when the file cannot be
+// read, so callers check that there are bytes before they rely on them.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << path << file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -235,9 +248,8 @@
         QVERIFY(info.contains(QStringLiteral("Pages:")));
         for (const char* key : {"Title:", "Creator:", "Producer:", "CreationDate:"})
             QVERIFY2(!info.contains(QLatin1String(key)), qPrintable(info));
-        QFile file(pdf);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = fileBytes(pdf);
+        QVERIFY(!bytes.isEmpty());
         // The raw bytes must not name an information dictionary at all.
         for (const char* key : {"/Info", "/Producer", "/CreationDate"})
             QVERIFY2(!bytes.contains(key), key);
@@ -326,10 +338,8 @@
         const qint64 whole = QFileInfo(pdf).size();
         // Then a small A4 invoice becomes the old file whose bytes must survive.
         InvoicePDFRenderer::renderInvoicePDF(InvoiceSamples::model(1, 0), PaperSize::a4, pdf);
-        QFile file(pdf);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray old = file.readAll();
-        file.close();
+        const QByteArray old = fileBytes(pdf);
+        QVERIFY(!old.isEmpty());
         try {
             // The limit is one byte short of the whole document, so the write fails at its very
             // end, or half of it, so it fails mid-way; it lives only inside the try block.
@@ -340,10 +350,9 @@
             // The FileError's message includes the limit's own message.
             QVERIFY2(error.message().contains(FileSizeLimit::message()), error.what());
         }
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // The old file is unchanged byte for byte, and the folder, hidden files included, holds
         // only that file: no partial or temporary file remains.
-        QCOMPARE(file.readAll(), old);
+        QCOMPARE(fileBytes(pdf), old);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"invoice.pdf"});
     }
 
@@ -376,8 +385,9 @@
 
     void copyGoesIntoTheInvoicesFolder()
     {
-        // The Invoices folder under the generic data location must not exist yet;
-        // invoicesFolderURL creates it and returns its path.
+        // The Invoices folder under the generic data location must not exist yet, so this test
+        // stands before the ones that write copies into it; invoicesFolderURL creates the folder
+        // and returns its path.
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                                QStringLiteral("/Pellwick/Invoices");
         QVERIFY(!QDir(folder).exists());
@@ -388,6 +398,101 @@
         QCOMPARE(InvoicePDFRenderer::invoiceCopyPath(QStringLiteral("INV/2026:7")),
                  folder + QStringLiteral("/INV-2026-7.pdf"));
     }
+
+    // The copy is the finished PDF byte for byte, named after the invoice's number.
+    void copyHoldsTheSameBytes_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << QStringLiteral("COPY-2026-001") << QStringLiteral("COPY-2026-001.pdf");
+        QTest::newRow("slash and colon") << QStringLiteral("COPY/2026:2") << QStringLiteral("COPY-2026-2.pdf");
+        QTest::newRow("no way up") << QStringLiteral("../COPY-3") << QStringLiteral("..-COPY-3.pdf");
+    }
+
+    void copyHoldsTheSameBytes()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, name);
+        // The expected path is spelled out rather than taken from invoiceCopyPath, and nothing may
+        // stand there yet.
+        const QString copy = InvoicePDFRenderer::invoicesFolderURL() + QLatin1Char('/') + name;
+        QVERIFY(!QFile::exists(copy));
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("invoice.pdf"));
+        InvoicePDFRenderer::renderInvoicePDF(InvoiceSamples::model(2, 2), PaperSize::a4, pdf);
+        const QByteArray finished = fileBytes(pdf);
+        QVERIFY(!finished.isEmpty());
+        InvoicePDFRenderer::writeInvoiceCopy(pdf, number);
+        QCOMPARE(fileBytes(copy), finished);
+        QCOMPARE(pageSizes(copy), QStringList{QStringLiteral("595 x 842")});
+        // The finished PDF itself stays where it is, unchanged.
+        QCOMPARE(fileBytes(pdf), finished);
+    }
+
+    // A second copy for the same number replaces the first; other numbers keep theirs.
+    void copyReplacesAnOlderOne()
+    {
+        QTemporaryDir dir;
+        const QString longer = dir.filePath(QStringLiteral("longer.pdf"));
+        const QString shorter = dir.filePath(QStringLiteral("shorter.pdf"));
+        InvoicePDFRenderer::renderInvoicePDF(InvoiceSamples::model(6, 10), PaperSize::letter, longer);
+        InvoicePDFRenderer::renderInvoicePDF(InvoiceSamples::model(1, 0), PaperSize::a4, shorter);
+        const QByteArray longerBytes = fileBytes(longer);
+        const QByteArray shorterBytes = fileBytes(shorter);
+        // The second document must be the smaller one, so a rest of the first would show.
+        QVERIFY(!shorterBytes.isEmpty());
+        QVERIFY(shorterBytes.size() < longerBytes.size());
+
+        const QString number = QStringLiteral("REPLACED/1");
+        const QString other = QStringLiteral("REPLACED/2");
+        InvoicePDFRenderer::writeInvoiceCopy(longer, number);
+        InvoicePDFRenderer::writeInvoiceCopy(longer, other);
+        InvoicePDFRenderer::writeInvoiceCopy(shorter, number);
+        QCOMPARE(fileBytes(InvoicePDFRenderer::invoiceCopyPath(number)), shorterBytes);
+        QCOMPARE(fileBytes(InvoicePDFRenderer::invoiceCopyPath(other)), longerBytes);
+        // One file for each number, and no temporary file beside them.
+        const QStringList copies = QDir(InvoicePDFRenderer::invoicesFolderURL())
+                                       .entryList(QStringList{QStringLiteral("REPLACED-*")}, QDir::Files | QDir::Hidden);
+        QCOMPARE(copies, (QStringList{QStringLiteral("REPLACED-1.pdf"), QStringLiteral("REPLACED-2.pdf")}));
+    }
+
+    // A disk without room for the copy is a file error; the finished PDF is not touched.
+    void copyOnAFullDiskFails()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("invoice.pdf"));
+        InvoicePDFRenderer::renderInvoicePDF(InvoiceSamples::model(1, 0), PaperSize::letter, pdf);
+        const QByteArray finished = fileBytes(pdf);
+        QVERIFY(!finished.isEmpty());
+        try {
+            // Not even the first byte fits; the limit lives only inside the try block.
+            FileSizeLimit limit(0);
+            InvoicePDFRenderer::writeInvoiceCopy(pdf, QStringLiteral("FULL-DISK"));
+            QFAIL("no error");
+        } catch (const FileError& error) {
+            QVERIFY2(error.code() == FileError::Code::fileWriteFailed, error.what());
+        }
+        QCOMPARE(fileBytes(pdf), finished);
+    }
+
+    // A folder that stands at the copy's path cannot be replaced by a file.
+    void copyOntoAFolderFails()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("invoice.pdf"));
+        InvoicePDFRenderer::renderInvoicePDF(InvoiceSamples::model(1, 0), PaperSize::letter, pdf);
+        const QString number = QStringLiteral("FOLDER-IN-THE-WAY");
+        const QString copy = InvoicePDFRenderer::invoiceCopyPath(number);
+        QVERIFY(QDir().mkpath(copy));
+        try {
+            InvoicePDFRenderer::writeInvoiceCopy(pdf, number);
+            QFAIL("no error");
+        } catch (const FileError& error) {
+            QVERIFY2(error.code() == FileError::Code::fileWriteFailed, error.what());
+        }
+        // rmdir succeeds only on an empty folder, so the obstacle is still there as it was.
+        QVERIFY(QDir().rmdir(copy));
+    }
 };
 
 QTEST_MAIN(InvoicePDFRendererTest)
